The password mask dialog makes the user pick each character type from a drop-down list, even when they already know the mask. Typing in a list does not help: it searches the captions, so upper-case C and lower-case c are not told apart.

Let the user type the mask. In a closed list, a mask letter in its exact case should choose that entry and move to the next list. Delete should choose "None", and Backspace should take back a letter. Editing should start in the first list, and a tooltip should explain the keys. Keys without a meaning here should behave as before.

The eight lists are plain QComboBox widgets, and the only reaction the dialog attaches to them is the activated connection, which calls cboChange for the position. A letter pressed in a closed list is therefore handled by Qt alone. For a non-editable combo box that means a prefix search over the item texts, which ignores case and stays in the same list.

That search works against someone who knows the mask letters. The comment in indexOfLetter says that case matters: 'c' gives 2 and 'C' gives 3. A caption search cannot make that distinction, because c and C are the same key to it. The two consonant captions probably begin with the same word, so either key lands on whichever of them comes next after the current row.

Here is a concrete case. ZelCtxFormCreate sets every list to kAnyIndex, so list 1 starts on that row. If the user presses upper-case C there, the search moves forward and most likely stops at row 2, the lower-case consonant. Nothing signals the mistake except the caption, and the focus is still in list 1. With the new handling the same key goes through indexOfLetter, list 1 shows row 3, and the focus is in list 2.

The lookup I need already exists. indexOfLetter turns a character into a row with exact case and returns 0 when no row matches. I can use that 0 as the answer to whether a key is a mask letter at all. The keyboard then follows the same table that fills the lists, and a letter added to the table later becomes typeable without further work.

I considered making the combo boxes editable, but the dialog's contract says that the lists allow no typing, and an editable field would need validation for free text. A single line edit for the whole mask would mean a new control in the form and a second representation to keep in step with the lists. An event filter on each list leaves the controls as they are and only changes what a few keys do.

The filter can live entirely in this file. It is a small QObject subclass that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no declaration in the header. It uses only list, cboChange and kPositions, all of which are public in TfrmZelPwdMaskDef. I create one instance per position in the loop that already connects activated. Each instance is a child of the list it watches, so its lifetime needs no extra code.

One trap is that setCurrentIndex does not emit activated, as the comment in the constructor says. A row chosen from the filter would therefore leave the following lists in their old state. The filter has to call cboChange itself after setting the index, which is the rule the comment above MaskChoice already states. I put both calls in one helper, so that none of the keys can do one without the other.

The order also matters when the focus moves. After a letter, cboChange enables the next list, and only then can that list take the focus. Moving back is the reverse: clearing the earlier list disables the one that has the focus, and Qt would then pass the focus on to some other control. So Backspace moves the focus first and clears afterwards.

Delete is simple: it chooses row 0 in the current list and stays there. Backspace should feel like Backspace in a text field. If the current list shows a letter, that letter goes. If the list already shows "None", the letter to remove is in the list before it, so the filter steps back and clears that one. In list 1 there is nothing to step back to, so the list just stays at "None". If a loaded mask has left a disabled list in between, the step back passes over it, because a disabled list cannot take the focus.

As a second example, take a dialog opened on "AAAAAAAA" where the user types CVN. Lists 1 to 3 take those letters, the focus is in list 4, and the composed mask is "CVNAAAAA". Delete then sets list 4 to "None", which forces the later lists to "None" as well and leaves "CVN". A Backspace after that steps back to list 3 and leaves "CV". Clearing a list in the middle drops everything behind it, which is how "None" already works when it is chosen with the mouse.

Keys without a meaning here must pass through. With Ctrl, Alt or Meta held, a letter is a command, so the filter returns false at once. Shift is not tested, since it is the normal way to type a capital. Lower-case n or x matches no row and falls through to the caption search, and Tab, Return, Space and the arrows reach the combo box in the same way. An open drop-down handles its own keys, so it keeps the caption search too. The one thing given up is searching a caption in a closed list by a first letter that is itself a mask letter in that exact case; I accept that, because it is precisely the ambiguity to be removed.

Typing only pays off if it can start immediately. EditPasswordMask resets all eight lists on each run, but the focus could still be where an earlier run of the same dialog left it. I set it to list 1 right after loadMask. The General tab passes the text of txtPwdMask through this function and puts the result back, so it gets the better start without any change. Its return values are not affected: Cancel still gives back the mask that came in.

The feature also has to be discoverable, because the item text shows a caption while the letter is kept as item data. A tooltip on each list gives every mask letter with its caption, plus a line each for Delete and Backspace. I build it from kChoices, so it cannot drift away from the rows that the lists really hold.

Tests should send key presses to the lists and check the composed mask. The cases that matter are c against C landing on rows 2 and 3, a letter in list 8 that leaves the focus there, and Delete in the middle of a mask. For Backspace, one case should start on a letter and another on "None", with the focus checked in the second. An x and a Ctrl+C should leave the filter's keys untouched. The existing checks that set a list and emit activated do not go through the key handling, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include "properties/qt/TfrmZelPwdMaskDef.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -22,8 +23,10 @@
 // EditPasswordMask runs the whole path: loadMask sets the lists, the modal run lets the user
 // change them, and composedMask reads them back. cboChange enables or clears the lists that follow
 // a choice, so code that sets a list also has to call it.
+// The mask can also be typed: MaskKeys watches the keys of each closed list and looks the letters
+// up in the same table.
 struct MaskChoice {
-    const char* letter;  // empty for "None"
+    const char* letter;  // one character, also the key that picks the row; empty for "None"
     const char* caption;
 };
 
@@ -48,6 +51,83 @@
     return 0;
 }
 
+// The tooltip of the lists: each mask letter with the caption of its row, then the other keys.
+QString typingHint() {
+    QString hint = QStringLiteral("Type the letters of the mask:");
+    for (const MaskChoice& c : kChoices)
+        if (c.letter[0] != '\0')
+            hint += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(c.letter),
+                                                   QString::fromLatin1(c.caption));
+    hint += QStringLiteral("\nDelete: None\nBackspace: Take back a letter");
+    return hint;
+}
+
+// Lets the user type the mask into the lists. A mask letter (exact case) picks its row and moves
+// on to the next list, Delete picks "None", and Backspace takes back a letter as in a text field.
+// Any other key goes on to the list, which searches its captions. One object watches one list and
+// belongs to it.
+class MaskKeys : public QObject {
+  public:
+    MaskKeys(TfrmZelPwdMaskDef& dialog, int position)
+        : QObject(dialog.list(position)), dialog_(dialog), position_(position) {
+        dialog.list(position)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these held, a letter is a command and not part of the mask.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Delete:
+                choose(position_, 0);
+                return true;
+            case Qt::Key_Backspace:
+                takeBack();
+                return true;
+            default:
+                return typeLetter(key->text());
+        }
+    }
+
+  private:
+    // setCurrentIndex does not send activated, so the later lists are brought in step here.
+    void choose(int position, int row) {
+        dialog_.list(position)->setCurrentIndex(row);
+        dialog_.cboChange(position);
+    }
+
+    // False when the text is no mask letter.
+    bool typeLetter(const QString& text) {
+        const int row = text.size() == 1 ? indexOfLetter(text[0]) : 0;
+        if (row == 0) return false;
+        choose(position_, row);
+        // The letter has just enabled the next list, so it can take the focus.
+        if (position_ < TfrmZelPwdMaskDef::kPositions)
+            dialog_.list(position_ + 1)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void takeBack() {
+        int position = position_;
+        if (position > 1 && dialog_.list(position)->currentIndex() == 0) {
+            // This list holds no letter, so the one before it loses its own. A disabled list
+            // cannot take the focus and is passed over.
+            do {
+                --position;
+            } while (position > 1 && !dialog_.list(position)->isEnabled());
+            // Must come before choose, which disables the list that has the focus now.
+            dialog_.list(position)->setFocus(Qt::BacktabFocusReason);
+        }
+        choose(position, 0);
+    }
+
+    TfrmZelPwdMaskDef& dialog_;
+    const int position_;
+};
+
 }  // namespace
 
 TfrmZelPwdMaskDef::TfrmZelPwdMaskDef(QWidget* owner)
@@ -63,8 +143,10 @@
     connect(ui->cmdOk, &QPushButton::clicked, this, &TfrmZelPwdMaskDef::cmdOkClick);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The activated signal comes only from the user's choice, not from setCurrentIndex.
-    for (int p = 1; p <= kPositions; ++p)
+    for (int p = 1; p <= kPositions; ++p) {
         connect(lists_[p - 1], &QComboBox::activated, this, [this, p] { cboChange(p); });
+        new MaskKeys(*this, p);  // owned by the list
+    }
     // Fixed size: the laid-out size, so that no caption is cut with the platform's fonts.
     setFixedSize(sizeHint());
 }
@@ -80,6 +162,9 @@
             lists_[p]->addItem(lists_[0]->itemText(i), lists_[0]->itemData(i));
     for (int p = kPositions; p >= 1; --p) lists_[p - 1]->setCurrentIndex(kAnyIndex);
     cboChange(1);
+    // The captions do not show the mask letters, so the tooltip names them.
+    const QString hint = typingHint();
+    for (QComboBox* c : lists_) c->setToolTip(hint);
 
     QPixmap picture = ImageLibrary::instance().bitmap(QStringLiteral("IDB_32_ZEL_APP_SESSION"));
     if (picture.isNull())
@@ -151,6 +236,8 @@
 QString EditPasswordMask(TfrmZelPwdMaskDef& dialog, const QString& currentMask) {
     // Sets all eight lists, so nothing remains from an earlier run of the same dialog.
     dialog.loadMask(currentMask);
+    // The focus may remain from an earlier run too; typing the mask starts in the first list.
+    dialog.list(1)->setFocus(Qt::OtherFocusReason);
     if (RunModal(dialog) != QDialog::Accepted) return currentMask;
     return dialog.composedMask();
 }
